MailSettings::load() repeats the same empty default and the same settings group in each of its eight reads. That hides which values get trimmed, and a read that omits the group would use the wrong one. State both once, with every loaded value unchanged.

MailSettings::load() reads eight entries: server, security, port, user, sender, sendmail program, home page and password. Each read is a full settings.GetSetting() call with QString() as the default text and kGroup as the group. Only the key differs between the calls, and about half of them are also wrapped in TextUtil::TrimBlanks(). The repetition is more than noise, because the group parameter of GetSetting() itself defaults to kConfig. A ninth read that forgot its last argument would still compile, but it would look in group Config and most likely come back empty.

I want a small local lambda at the top of load() that takes a key and supplies the empty default and kGroup. A lambda suits this better than a new member function, since the header stays as it is and nothing outside load() needs the helper. I leave TrimBlanks() at the call sites instead of moving it into the lambda. Server, port, sender and home page are trimmed there, while user, sendmail program and the stored password are taken exactly as they are, and security goes to securityFromName() as read. Trimming inside the helper would change those values, and a second trimming helper would hide the very difference that should be easy to see.

The results stay the same. With Server stored as " mail " and User stored as " clerk ", the present code gives "mail" for server and " clerk " with its blanks for user, and the new code gives the same two values. With the Password key absent, stored is empty in both versions, so the isEmpty() check skips the unsealing. The order also matters: m.security must still be set before the port fallback uses it, so I keep the reads in their present sequence.

No caller has to change. A test worth having stores User and Server with surrounding blanks and checks that only Server loses them. It could also put a User key in group Config, with none in group Mail, and expect an empty user.

@@ -16,20 +16,24 @@
 
 MailSettings MailSettings::load(const Settings& settings) {
     MailSettings m;
-    m.server = TextUtil::TrimBlanks(settings.GetSetting(kServer, QString(), kGroup));
-    m.security = securityFromName(settings.GetSetting(kSecurity, QString(), kGroup));
-    const QString port = TextUtil::TrimBlanks(settings.GetSetting(kPort, QString(), kGroup));
+    // The text as stored, empty when the key is absent; trimming is left to each entry below.
+    const auto entry = [&settings](const QString& key) {
+        return settings.GetSetting(key, QString(), kGroup);
+    };
+    m.server = TextUtil::TrimBlanks(entry(kServer));
+    m.security = securityFromName(entry(kSecurity));
+    const QString port = TextUtil::TrimBlanks(entry(kPort));
     bool ok = false;
     const int value = port.toInt(&ok);
     // Needs m.security, read above: an entry that is missing, not a number or outside 1 to 65535
     // gives that security's port, so "70000" with starttls gives 587.
     m.port = ok && value > 0 && value < 65536 ? value : defaultPort(m.security);
-    m.user = settings.GetSetting(kUser, QString(), kGroup);
-    m.sender = TextUtil::TrimBlanks(settings.GetSetting(kSender, QString(), kGroup));
-    m.sendmailProgram = settings.GetSetting(kSendmail, QString(), kGroup);
-    m.homePage = TextUtil::TrimBlanks(settings.GetSetting(kHomePage, QString(), kGroup));
+    m.user = entry(kUser);
+    m.sender = TextUtil::TrimBlanks(entry(kSender));
+    m.sendmailProgram = entry(kSendmail);
+    m.homePage = TextUtil::TrimBlanks(entry(kHomePage));
 
-    const QString stored = settings.GetSetting(kPassword, QString(), kGroup);
+    const QString stored = entry(kPassword);
     if (!stored.isEmpty()) {
         const auto plain = SecretStore(secretKeyFile(settings)).open(stored);
         // An empty password with passwordReadable false marks one that is stored but cannot be
